Let vector key curves work when their keys lie infinitely far or extremely far apart. Today, when the distance between two keys is not a finite double, Evaluate can hand NaN to Interpolate or stick at the lower value, and rescaling the keys to 0..1 can collapse a curve onto a single key. A position inside such a range should be its limit: beside one infinite key the finite neighbour's value holds, between two infinite keys it is halfway, and widely spaced finite keys interpolate proportionally. Curves with ordinary key distances must keep their exact results.

Both places that turn a key or an argument into a fraction go through MathUtil::InverseLerp. It returns 0 when the two bounds are equal and (v - a) / (b - a) otherwise. That formula is fine as long as b - a is a finite double. It stops being meaningful when one bound is infinite, or when both bounds are finite but so far apart that their difference overflows to infinity.

In Evaluate the failure is lopsided. Take keys 0 and +infinity with x = 5: the fraction is 5 / infinity, which is 0, so Interpolate returns the value at key 0 and the curve appears to support an open end. Take keys -infinity and 10 with the same x: the fraction is infinity / infinity, which is NaN, and Interpolate receives it. A hotspot that follows such a curve would then probably get a NaN position. An open start deserves the same treatment as an open end.

Rescaling in Build fails in a quieter way. With keys 0, 10 and +infinity, smallest is 0 and largest is +infinity, so the first two keys both become 0 and the third becomes NaN. NaN is neither less nor greater than 0, so insert_or_assign in practice treats it as the key already there and overwrites its value. The curve ends up with the single key 0 holding the last value, and nothing signals that the other values are gone. Putting NaN into an ordered map is not something I want to rely on in any case.

Finite keys can hit the same problem. The distance between -1e308 and 1e308 is 2e308, which does not fit in a double. For x = 5e307 the numerator is 1.5e308 and the denominator is infinity, so t is 0 and the curve stays at the lower value. For x = 9e307 the numerator overflows as well and t is NaN. The right fraction for 5e307 is 0.75, and nothing about those inputs is ambiguous.

I want one file-local function, FractionBetween, that both places call. It asks whether b - a is infinite, and if not it returns MathUtil::InverseLerp(v, a, b) unchanged. Ordinary curves therefore run the same arithmetic as now, down to the last bit. Keys 10, 15 and 30 still become 0, 0.25 and 1, and x = 12.5 between 10 and 20 still gives t = 0.25.

For an infinite width, the function first settles the bounds themselves: a gives 0 and b gives 1. After that it takes the limit of the formula as the infinite bound moves away. With only a infinite the limit is 1, with only b infinite it is 0, and with both infinite I let them recede at the same rate, which gives 0.5. When both bounds are finite, halving v, a and b before subtracting keeps each difference within range and leaves the ratio unchanged. The loss of a subnormal bit in the halving is irrelevant at that width.

Under these rules, keys -infinity and 10 with x = 5 give t = 1, so the value at key 10 holds instead of NaN. Rescaling 0, 10 and +infinity gives 0, 0 and 1, and the value of key 10 stays at 0 because it comes later. Losing the value of key 0 there is not ideal, but the header already documents that a later value replaces an earlier one on the same rescaled key. Keys -1e308, 0 and 1e308 become 0, 0.5 and 1.

I considered rescaling over the finite keys only and leaving infinite keys outside 0..1. That would keep the spacing of the finite keys, but it would break the promise that the smallest key becomes 0 and the largest becomes 1. LastKey would also return infinity on a rescaled curve, and HotspotElement multiplies LastKey by 1000 to obtain a duration. Changing MathUtil::InverseLerp itself is also wrong, since easing and input code share it and it is deliberately a plain formula.

NaN keeps its present meaning. MinPropagatingNaN and MaxPropagatingNaN make both bounds NaN when a key is NaN, so b - a is NaN rather than infinite and the call falls through to InverseLerp as before. The same check covers a rescaled curve whose only key is infinite: infinity minus infinity is NaN, and InverseLerp returns 0 for the equal bounds. Code that calls FindBracket directly, as KeyframeAnimation does, computes its own fraction and is unaffected.

Tests should pin down x = 5 on keys -infinity and 10, on 0 and +infinity, and on -infinity and +infinity, expecting the upper value, the lower value and the midpoint. They should also check x = 5e307 and 9e307 between -1e308 and 1e308, the rescaled keys of 0, 10 and +infinity, and those of -1e308, 0 and 1e308. One ordinary curve compared exactly guards the common path.

@@ -3,7 +3,9 @@
  * table once, rescaling the keys first if asked; Evaluate then tries an exact key, brackets the
  * argument and hands the two neighbouring values to the subclass's Interpolate. On a rescaled
  * curve the argument must be on the 0..1 scale too. Keys and values are parallel vectors, so an
- * index found in one is used in the other.
+ * index found in one is used in the other. The keys of a curve may span the whole range of double,
+ * the infinities included: where the distance between two keys is not a finite double, a position
+ * between them is the limit of the usual formula, so keys free of NaN never hand Interpolate a NaN.
  */
 #include "foundation/KeyedVectorTable.h"
 
@@ -28,6 +30,35 @@
 double MaxPropagatingNaN(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
     return a > b ? a : b;
+}
+
+// Where v lies between a and b, for a <= v <= b: 0 at a and 1 at b. The same as
+// MathUtil::InverseLerp while b - a is a finite double. That formula breaks down
+// when a bound is infinite, or when two finite bounds are so far apart that
+// their difference overflows; its limit is taken then:
+//   a = -infinity, b finite      1, so the value at b holds below b
+//   a finite, b = +infinity      0, so the value at a holds above a
+//   both infinite                0.5
+//   both finite                  the true ratio
+// A NaN bound still gives NaN, and equal bounds still give 0.
+double FractionBetween(double v, double a, double b) {
+    // Equal infinities have a NaN difference, not an infinite one, and so take this path too.
+    if (!std::isinf(b - a)) return MathUtil::InverseLerp(v, a, b);
+
+    // The bounds come first, since an infinite v is always one of them.
+    if (v == a) return 0.0;
+    if (v == b) return 1.0;
+
+    const bool openBelow = std::isinf(a);
+    const bool openAbove = std::isinf(b);
+    if (openBelow && openAbove) return 0.5;
+    if (openBelow) return 1.0;
+    if (openAbove) return 0.0;
+
+    // Halved before subtracting, so that no difference can exceed the largest double: bounds -1e308
+    // and 1e308 with v = 5e307 give 0.75.
+    const double halfA = a / 2.0;
+    return (v / 2.0 - halfA) / (b / 2.0 - halfA);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
         throw std::invalid_argument("VectorKeyCurve: no keys to rescale (entries is null)");
     }
     // Opposite infinities let the first key replace both bounds. An empty map leaves them unused,
-    // since the loop below then runs zero times.
+    // since the loop below then runs zero times. A key that is itself infinite becomes a bound like
+    // any other.
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     for (const auto& entry : *entries) {
@@ -97,8 +129,10 @@
     }
     KeyedVectorTable::Source rescaled;
     for (const auto& [key, value] : *entries) {
-        // Keys 10, 15 and 30 become 0, 0.25 and 1.
-        rescaled.insert_or_assign(MathUtil::InverseLerp(key, smallest, largest), value);
+        // Keys 10, 15 and 30 become 0, 0.25 and 1. Keys 0, 10 and +infinity become 0, 0 and 1: in an
+        // unbounded range a finite distance counts as nothing, and the value of the later key, 10,
+        // is the one kept at 0.
+        rescaled.insert_or_assign(FractionBetween(key, smallest, largest), value);
     }
     return KeyedVectorTable(&rescaled);
 }
@@ -119,8 +153,9 @@
     // the first value.
     if (lower < 0) return values[0];
     if (upper < count) {
-        // Keys 10 and 20 with x = 12.5 give t = 0.25.
-        double t = MathUtil::InverseLerp(x, keys[lower], keys[upper]);
+        // Keys 10 and 20 with x = 12.5 give t = 0.25. Next to an infinite key the finite neighbour's
+        // value holds: keys -infinity and 10 with x = 5 give t = 1.
+        double t = FractionBetween(x, keys[lower], keys[upper]);
         return Interpolate(values[lower], values[upper], t);
     }
     return values[count - 1];
